The keys dialog does not always name commands the way the menu displays them. A command written "&Open" keeps its ampersand, "Find && Replace" shows two, and "Save (&All)" loses its last word altogether. The names should read as they do in the menu, also in the warning that a key was taken from another command, so that users can recognise the command.

GetPlainText cuts the menu text at the tab and then handles just one form of mnemonic. It searches for "(&" and erases everything from there through the next closing parenthesis. That suits "Open(&O)", which becomes "Open", but a mark outside parentheses is never touched. "&Open" therefore comes back as "&Open", although the documented form of a menu text in this program is "&Receive" followed by a tab and the keys. A doubled ampersand, which a menu displays as a single one, also stays doubled.

The parenthesis rule is also too greedy. For "Save (&All)" the mark is at index 5 and the closing parenthesis at index 10, so six characters are erased and "Save " remains. In that text the parentheses belong to the name and only the ampersand is markup. Without a closing parenthesis the erase count wraps around, so "Save (&A" also shrinks to "Save ".

Erasing every ampersand after the existing step would be shorter, but it would turn "Find && Replace" into "Find  Replace" and would not bring back the lost word. I prefer a single pass over the text in RemoveMnemonic. An opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis are skipped together. Any other ampersand is dropped and the character after it is copied as it is, which keeps the second ampersand of a pair. "&Open" then gives "Open", "Find && Replace" gives "Find & Replace", "Save (&All)" gives "Save (All)", and "Open(&O)" still gives "Open". The cut at the tab stays in front of this pass, so the pass only sees the name.

Decoding the pair has a consequence in Assign, where the command's name goes into the IDS_KEY_TAKEN text and from there to IDC_WARNING through SetDlgItemTextW. That control is probably a static one, which treats a single ampersand as a mnemonic mark and would hide it. Today "Find && Replace" reaches it with the pair intact, so handing over the decoded name would damage a case that works now. EscapeAmpersands doubles the ampersands again for the warning alone, and the control gets the same pair as before. A name without ampersands passes through unchanged. The resource still has to be checked for a style that turns prefixes off, because the pair would then be visible there, as it would be today. The stored name itself must stay unescaped, since the list box probably draws ampersands literally.

A test should pin down the names for "&Open", "Open(&O)", "Find && Replace" and "Save (&All)", each with and without a tab and key text. "(&&)" is worth a case too: it must become "(&)" and not be mistaken for a mnemonic in parentheses. An ampersand at the very end is dropped, and the pass stops there without reading past the text. For the warning, taking a key from "Find && Replace" should put the name with a doubled ampersand into IDC_WARNING, while taking one from "&Open" should put in plain "Open".

@@ -29,6 +29,35 @@
     CAccelData keys;
 };
 
+// The text as a menu shows it. A mnemonic of one character in parentheses goes with them, so
+// "Open(&O)" becomes "Open"; of any other only the mark goes, so "Save (&All)" becomes
+// "Save (All)". A doubled ampersand stands for one that is shown.
+WString RemoveMnemonic(const WString& text)
+{
+    WString plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == TW('(') && text[i + 1] == TW('&') &&
+            text[i + 2] != TW('&') && text[i + 3] == TW(')')) {
+            i += 3;
+            continue;
+        }
+        // The character behind an ampersand is taken as it is, which keeps the second of a pair.
+        if (text[i] == TW('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Doubles the ampersands for a control that would take a single one for the mark of a mnemonic.
+WString EscapeAmpersands(const WString& text)
+{
+    WString escaped;
+    for (const auto c : text)
+        escaped.append(c == TW('&') ? 2u : 1u, c);
+    return escaped;
+}
+
 WString GetPlainText(HMENU menu, int position)
 {
     CMenu* const items = CMenu::FromHandle(menu);
@@ -38,11 +67,7 @@
     // Everything from the tab on is the key text the menu shows; without a tab, find gives npos
     // and the text stays whole.
     plain.resize(std::min(plain.find(TW('\t')), plain.size()));
-    // Removes a mnemonic in parentheses, so "Open(&O)" becomes "Open"; without a closing
-    // parenthesis the count wraps around and the rest of the text is erased.
-    if (const std::size_t mark = plain.find(TW("(&")); mark != plain.npos)
-        plain.erase(mark, plain.find(TW(')'), mark) + 1 - mark);
-    return plain;
+    return RemoveMnemonic(plain);
 }
 
 void CollectCommands(HMENU menu, std::vector<Command>& commands)
@@ -99,7 +124,7 @@
     const int taken = key == 0 ? 0 : question.keys.GetCmdID(modifiers, key);
     for (const Command& command : question.commands)
         if (command.id == taken && taken != id)
-            warning = LoadText(IDS_KEY_TAKEN, command.name);
+            warning = LoadText(IDS_KEY_TAKEN, EscapeAmpersands(command.name));
     ::SetDlgItemTextW(dialog, IDC_WARNING, warning.c_str());
     // Each round clears one key of the chosen command; a cleared entry no longer matches id, so
     // the loop ends once none is left.
